The tests do not check when a form's OnDestroy event runs. Please cover it: once per session, after OnCreate, whether the session is reaped or stopped, and not when OnCreate has thrown. Otherwise form cleanup could silently be skipped or run on a half-built form.

TIWAppForm has two events that the application runs itself, OnCreate after the form is made and OnDestroy before it is destroyed. The form whose creation fails sets just OnCreate, which throws `cause`, so nothing there would notice an OnDestroy call on a form that never finished starting. The check next to the stop case compares `log.destroyed`, which probably counts destroyed form objects rather than OnDestroy calls. An application that freed its forms without running the event would therefore still give 2 there.

The session type keeps a flag recording that OnCreate completed and OnDestroy is due, so the intended rule is clear and the tests can pin it as it stands. For the failing form, I give OnDestroy a handler that calls ADD_FAILURE. A counter would need another capture and a separate check after the request, whereas the handler reports the fault at the moment it happens. If the application wrongly fired OnDestroy after the throw, the present lines would pass, while the new handler would fail the test.

For the normal case I use a separate application with plain TIWAppForm objects instead of TestForm, because replacing a handler on TestForm could disturb whatever it sets up itself. Both handlers append to one string, so order and count are checked together. After the first request the string must be "create;". After the clock advances 10 minutes and one session is reaped, it must be "create;destroy;". A second session ended by Stop must bring it to "create;destroy;create;destroy;". A missing call, a repeated call or a destroy before its create would each give a different string.

Both ways of ending a session are worth exercising, since the reaper and Stop are separate entry points even if they probably share the same teardown. The string has to be declared before the application so that it outlives the forms that write to it. The reaper thread stays off, so the handlers run on the test's own thread and the string needs no lock. The 10 minutes match the controller's default SessionTimeout, which TestController probably keeps.

@@ -334,6 +334,8 @@
   TIWApplication failing([&cause]() -> std::unique_ptr<TIWAppForm> {
     auto form = std::make_unique<TIWAppForm>();
     form->OnCreate = [&cause](TIWAppForm&) { throw std::runtime_error(cause); };
+    // OnDestroy is due only after an OnCreate that completed.
+    form->OnDestroy = [](TIWAppForm&) { ADD_FAILURE() << "OnDestroy ran after a failed OnCreate"; };
     return form;
   }, TestController(), {clock.Clock(), 1min, false});
   ::testing::internal::CaptureStderr();
@@ -444,6 +446,25 @@
   // A second Stop finds nothing left to destroy. The fixture's destructor calls it once more.
   app->Stop();
   EXPECT_EQ(log.destroyed, 2);
+}
+
+TEST_F(WebPackTest, FormEventsRunInPairsWhetherReapedOrStopped) {
+  // Declared before the application, as the forms still write to it when they go.
+  std::string events;
+  TIWApplication paired([&events] {
+    auto form = std::make_unique<TIWAppForm>();
+    form->OnCreate = [&events](TIWAppForm&) { events += "create;"; };
+    form->OnDestroy = [&events](TIWAppForm&) { events += "destroy;"; };
+    return form;
+  }, TestController(), {clock.Clock(), 1min, false});
+  Get(paired, "/");
+  EXPECT_EQ(events, "create;");
+  clock.Advance(10min);
+  EXPECT_EQ(paired.ReapIdleSessions(), 1u);
+  EXPECT_EQ(events, "create;destroy;");
+  Get(paired, "/");
+  paired.Stop();
+  EXPECT_EQ(events, "create;destroy;create;destroy;");
 }
 
 // The reaper's own thread, with a short interval: it destroys an expired session by itself and
